A decoder stack has no way to give an option a text value that contains a comma or a colon, because both characters always separate parts of the stack. Such an option cannot be set as the user means it, and the error complains about a fragment. Allow a value to be written in double quotes, as in `sep=","`, with a doubled quote standing for one inside. The quotes are not part of the value. A value whose opening quote is not matched by a closing quote at its end should be refused with a clear reason. Error messages that list allowed values should show them quoted where a stack needs that. Stacks without quotes must keep their meaning.

The limit comes from `split`. It looks for the next separator with `text.find(separator, start)` and cuts there, whatever surrounds that character. `parseStack` calls it with a comma to get the decoders, and `parseDecoder` calls it with a colon to get the name=value pairs. No character in the text can protect a separator, so a value can never contain either one.

Take a text option called `sep` on a decoder called `uart`, written as `uart:rx=D0:sep=":"`. Today the colon split gives `uart`, `rx=D0`, `sep="` and a lone `"`. The third part is accepted with a quote as its value, and the fourth has no equals sign, so the user reads `uart: """ is no name=value`. With a comma it is more confusing: `uart:sep=","` becomes the two decoders `uart:sep="` and `"`, and the second one is refused as naming no decoder.

I choose double quotes around the value. A backslash escape would change the meaning of every value that contains a backslash today, and text such as a path makes that likely. Doubling the separator is not free either, because `a,,b` already gives an empty middle part, which the callers refuse as an empty name. A quote that is special only as the first character of a value touches the fewest existing stacks, and people already know the notation from comma-separated files.

The position of the quote matters. Only the first equals sign of a pair ends its name, and a value may contain a later one. `split` therefore has to recognise that first equals sign, look for a quote directly after it, and ignore quotes anywhere else. A value such as `5"` keeps its quote, and so does `a="b"` as the value of `x=a="b"`. A flag that is set at the first equals sign and cleared at each comma or colon outside quotes is enough for this.

Both levels of splitting have to agree on where a quoted value ends. If only the colon split knew about quotes, the comma split would already have cut the value in two. I keep a single `split` for both and clear the flag at both separators, whichever one is being cut on. The comma pass then sees the same pairs as the colon pass does later, and skips the same quoted stretches.

The end of a quoted stretch is found in one helper, `quotedLength`. It returns 0 when the text does not begin with a quote, the length including both quotes when it is closed, and `npos` when it is not. A doubled quote inside is stepped over as a pair. Without that rule, a value that has to begin with a quote could no longer be written, because its first character would always open a quoted value. With it, `""""` is a single quote character and `""` is an empty value.

When the closing quote is missing, there is no sensible place to cut. `split` stops scanning and returns the rest of the text as one part, which `parseDecoder` then refuses. For `uart:sep="a,i2c:scl=D1` the error becomes `uart: "sep="a,i2c:scl=D1" does not end with its closing quote`. Today the first decoder is accepted with the value `"a`, so a forgotten quote goes unnoticed at this stage. The echoed text is longer than the mistake itself, but it shows how far the value ran.

Text behind the closing quote, as in `sep="a"b`, could be kept literally or joined on. I refuse it with the same message, since either guess would hide a typing mistake. This also covers a blank between the closing quote and the next comma. `parseStack` strips only leading spaces from a part, so that blank stays in the value. The comment there says that such a blank fails `plainName()`, which is not the check that catches it behind a quote, so the comment has to name both checks.

The quotes come off in `parseDecoder`, through a small `plainValue` function, and not later when options are checked. `DecoderSetting` then holds the value the user means, and everything after the parse works on it without knowing the notation. It follows that a quoted value should be accepted wherever the same value is accepted bare, so `rx="D0"` probably reads like `rx=D0`. That is harmless and easier to explain than a rule that depends on the kind of option. The `StackSpec` text stays exactly as written, quotes included.

The list of allowed values needs attention too. `listed` joins them with a comma and a blank, so the allowed values `a,b` and `c` appear as `a,b, c`, which reads like three values and cannot be copied into a stack. `writtenValue` is the reverse of `plainValue`: it quotes a value that contains a comma or colon or begins with a quote, and leaves any other value as it is. The example then reads `"a,b", c`, while a list such as `9600, 115200` keeps its text.

Compatibility is narrow but not total. A text without quotes is cut at exactly the same places, including the single empty part for an empty text and the empty last part after a trailing comma. What changes is a value that begins with a double quote: `sep="x"` used to carry its quotes into the value and now gives `x`. The dialog and the command-line tool both go through `parseStack`, so they accept the notation without changes of their own, although a shell user has to protect the quotes from the shell.

Tests should pin the parsed values for `sep=","`, `sep=":"`, `sep=""` and a value with a doubled quote, with another decoder after the quoted value to prove that the comma pass resumes. They should also pin the refusals for a missing closing quote, for text after it and for a blank after it. Two literal cases, `x=5"` and `x=a="b"`, guard the rule about position. One allowed value with a comma should check that the listed form parses back to the same value.

@@ -1,7 +1,8 @@
 /*
  * Turns a written decoder stack such as "i2c:scl=D1:sda=D2,eeprom24xx" into settings, then checks
  * those settings against the decoders' own descriptions. parseStack() only splits the text into
- * decoders and name=value pairs, knowing nothing of any decoder. resolveStack() then looks each
+ * decoders and name=value pairs, without the quotes a value may stand in, knowing nothing of any
+ * decoder. resolveStack() then looks each
  * decoder up and checks that it can read what the one before gives. A Resolver sorts each pair
  * into a channel with its ChannelSource, or an option with a value of its default's kind. Every
  * check stops at the first problem and leaves its reason in the caller's error string, prefixed by
@@ -27,17 +28,59 @@
 // Quoted in the refusal of any channel value that channelSource() does not accept.
 const char* const SourceNames = "D0 ... D15, CH1, CH2, or CH1@1.5 for a level in volts";
 
+// Opens and closes a value that holds a ',' or a ':'; doubled inside, it stands for itself.
+constexpr char Quote = '"';
+
+// The length of the quoted value that the text begins with, both quotes included: 0 where it
+// begins with no quote, npos where the closing quote is missing.
+size_t quotedLength(std::string_view text) {
+    if (text.empty() || text.front() != Quote) return 0;
+    for (size_t at = 1; at < text.size(); ++at) {
+        if (text[at] != Quote) continue;
+        if (at + 1 == text.size() || text[at + 1] != Quote) return at + 1;
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
 // Always gives at least one part: an empty text gives one empty part, and "a,,b" gives "a", "",
-// "b", so empty names reach the callers' own checks. On the last part end is npos, and substr
-// clips npos - start to the rest of the text.
+// "b", so empty names reach the callers' own checks. A separator inside a quoted value splits
+// nothing; a quote opens a value only right after the first '=' of its pair.
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
-    for (size_t start = 0;;) {
-        const size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end - start));
-        if (end == std::string_view::npos) return parts;
-        start = end + 1;
-    }
+    size_t start = 0;
+    bool inValue = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        // Either separator ends a pair, whichever one is split on.
+        if (c == ',' || c == ':') inValue = false;
+        if (c == separator) {
+            parts.push_back(text.substr(start, at - start));
+            start = at + 1;
+        } else if (c == '=' && !inValue) {
+            inValue = true;
+            const size_t quoted = quotedLength(text.substr(at + 1));
+            // Never closed: the rest stays one part, for parseDecoder() to refuse.
+            if (quoted == std::string_view::npos) break;
+            at += quoted;
+        }
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The value without its quotes, or as it stands where it begins with none; nothing where the
+// closing quote is missing or is not the last character.
+std::optional<std::string> plainValue(std::string_view written) {
+    const size_t quoted = quotedLength(written);
+    if (quoted == 0) return std::string(written);
+    if (quoted != written.size()) return std::nullopt;
+    std::string value;
+    for (size_t at = 1; at + 1 < quoted; ++at) {
+        value += written[at];
+        if (written[at] == Quote) ++at;
+    }
+    return value;
 }
 
 // The whole text must be the number: "12x", "" and a leading '+' or blank give nothing, and
@@ -62,8 +105,8 @@
 }
 
 // Splits "uart:rx=D0:baudrate=9600" on ':' into the name "uart" and text pairs in written order.
-// Only the first '=' splits, so a value may be empty ("rx=") or hold a later '='. Duplicate names
-// pass here; Resolver::take() refuses them.
+// Only the first '=' splits, so a value may be empty ("rx=") or hold a later '='; a quoted value
+// may hold ':' and ',' too. Duplicate names pass here; Resolver::take() refuses them.
 std::optional<DecoderSetting> parseDecoder(std::string_view text, std::string& error) {
     const std::vector<std::string_view> parts = split(text, ':');
     if (!plainName(parts.front())) {
@@ -77,7 +120,13 @@
             error = setting.decoder + ": \"" + std::string(parts[i]) + "\" is no name=value";
             return std::nullopt;
         }
-        setting.values.emplace_back(parts[i].substr(0, equals), parts[i].substr(equals + 1));
+        auto value = plainValue(parts[i].substr(equals + 1));
+        if (!value) {
+            error = setting.decoder + ": \"" + std::string(parts[i]) +
+                    "\" does not end with its closing quote";
+            return std::nullopt;
+        }
+        setting.values.emplace_back(parts[i].substr(0, equals), std::move(*value));
     }
     return setting;
 }
@@ -104,10 +153,23 @@
     return "a text";
 }
 
-// Joins the allowed values with ", " for an error message.
+// The reverse of plainValue(): quoted only where a spec could not hold the value bare.
+std::string writtenValue(const std::string& value) {
+    const bool opensQuote = !value.empty() && value.front() == Quote;
+    if (!opensQuote && value.find_first_of(",:") == std::string::npos) return value;
+    std::string written(1, Quote);
+    for (const char c : value) {
+        if (c == Quote) written += Quote;
+        written += c;
+    }
+    return written + Quote;
+}
+
+// Joins the allowed values, each as a spec writes it, with ", " for an error message.
 std::string listed(const std::vector<OptionValue>& values) {
     std::string list;
-    for (const OptionValue& v : values) list += (list.empty() ? "" : ", ") + valueText(v);
+    for (const OptionValue& v : values)
+        list += (list.empty() ? "" : ", ") + writtenValue(valueText(v));
     return list;
 }
 
@@ -256,7 +318,7 @@
     for (std::string_view part : split(text, ',')) {
         while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
         // Only leading spaces are removed; a tab, or a blank before a comma, stays and fails
-        // plainName().
+        // plainName() in a name, or plainValue() behind a closing quote.
         auto decoder = parseDecoder(part, error);
         if (!decoder) return std::nullopt;
         spec.decoders.push_back(std::move(*decoder));
